The OPC UA folder watcher restarts the bridge on the first event that counts. A service file that is removed and put straight back costs a restart, and files copied in together are not waited for. A file that the bridge provisioned itself also causes a restart the next time its connector saves it. Restart only when the service files still differ from those with routes after the folder has been quiet for half a second, and restart once for the whole group. Count provisioned files, and files that arrive while the watch is being set up, as having routes. Keep the log text.

Today the watcher's callback decides on each event alone. It first asks `SelfProvisionedFiles().Take(name)`, then calls `IsServiceConfigEvent` with `*present`, and if that is true it logs, calls `restart()` and returns false. `present` is a const set, filled from `PresentServiceConfigs(dir)` before the watch exists. Its comment says that a snapshot suffices because a change that matters leads to a restart. That argument has two holes: some changes that trigger a restart do not matter, and one change that matters to the set never reaches it.

The first hole is a change that undoes itself. Suppose `present` holds `opcuaConfig_1.yaml`, and a deployment tool removes that file and writes it again 100 ms later. The removal arrives with `kRemove`, counts at once, and the bridge goes down, although the same services exist a moment later. A group of files copied in has a related problem. The first creation ends the process while the rest are still arriving, and whatever lands after the new process has listed the folder can cause another restart.

The second hole is the bridge's own files. When the bridge provisions `opcuaConfig_2.yaml`, `Take` excuses the creation, but the name never enters `present`. The connector saves by renaming a temporary file over the old one, so its first save arrives as `kCreate` for a name that is missing from the set. That counts as a new service and restarts the bridge, possibly while the new unit is still starting, which is the very situation that the mark is meant to avoid.

Both holes close if the watcher compares states instead of judging single events. I keep a set `routed_` of the files that have routes in this run, and a map `pending_` of the files whose existence currently differs from it. A creation of an unrouted file or a removal of a routed one enters `pending_`, and the opposite event takes the entry out again. A restart is due when `pending_` is still not empty after `kQuietTime`, which is 500 ms, without a further change to it.

For the first example, the removal now puts `opcuaConfig_1.yaml` into `pending_` with `kRemove`. The creation 100 ms later finds that the file exists and is routed, so the entry goes and no restart follows. For the second example, `AddOwn` puts `opcuaConfig_2.yaml` into `routed_` when its marked creation arrives. The connector's later `kCreate` then matches `routed_`, finds nothing to erase from `pending_`, and returns without touching the deadline. If someone removes that file afterwards, the removal differs from `routed_` and still leads to a restart.

Treating a provisioned file as routed rests on provisioning registering the routes itself. The header says that a service added, removed or renamed by someone else needs its routes registered anew, which implies that the bridge's own additions do not. I still want to check this in the provisioning code, because otherwise the accidental restart on the first save would be what makes such a service reachable.

The wait needs a thread of its own. Sleeping in the callback would block the very events that the wait is meant to observe, and the callback runs only when an event arrives, so it cannot notice silence. Listing the folder again after the quiet time would be another option, but that listing could show a provisioned file whose marked event is not processed yet, and the bridge would then restart because of its own file. Applying events in the order in which they arrive avoids that race.

The moment of the first listing matters as well. At present the folder is listed before the watch is created, so a file that arrives in between gives no event and is not in `present`, although the route scan right afterwards finds it. I call `Start` only once the watch exists, and it lists the folder while holding `mu_`. Events handled before that point are already reflected in the listing, so `pending_` can be cleared. Events handled afterwards are compared with the listing, and late ones that it already reflects cancel out or change nothing.

Only events that alter `pending_` move `due_`. An ordinary save of a routed file, a write or a chmod does not postpone a restart, so busy connectors cannot hold one back. A tool that keeps adding or removing service files less than 500 ms apart does postpone it, which I accept, because restarting in the middle of such a group is what I want to avoid. I do not add an upper limit for that case.

Shutdown has to be clean, since the callback owns this object through a shared pointer and dies with the watcher. A `std::jthread` declared as the last member is destroyed first. It requests a stop, which wakes both waits through `std::condition_variable_any`, and then joins, so the other members outlive the thread. When the watch cannot be created, `Start` is never called and no thread exists. `Run` releases the lock before calling `restart_()`, because that call may not return.

Callers will notice three things. The restart comes at least half a second after the change, and it is called from the new thread rather than from the watcher's. `main` passes a lambda that calls `ExitProcess`, which already runs outside the main thread today, so I expect no trouble there. The callback also no longer ends the watch itself, which makes no difference to a process that is ending. The log text and its operation names stay, with one line for each file that differs.

Tests should go through `WatchOpcuaConfigs` with a temporary folder and a restart function that counts its calls. Removing a file and putting it back quickly should give zero calls, and adding two files together should give exactly one. A marked file that is created and then replaced by a rename should give zero, and removing it later should give one. Destroying the watcher right after a counting change should return promptly without a call.

@@ -1,13 +1,18 @@
 /*
  * Decides which file changes make the bridge restart. The folder watcher passes each event through
  * two filters: first the marks of files the bridge writes itself, then a comparison with the
- * service files that were present when the watch was set up. The marks are one process-wide set,
+ * service files that have routes, once changes have settled. The marks are one process-wide set,
  * filled by service provisioning and consumed by the watcher's callback, hence the lock around
  * each access.
  */
 #include "amqp/watchers.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <stop_token>
+#include <thread>
 
 #include "amqp/config.h"
 #include "common/base/paths.h"
@@ -20,6 +25,73 @@
 using log::ConfigLog;
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// How long the service files must be left alone before a restart, so that files changed together
+// cost one restart and a file taken away and put back costs none.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Knows which service files have routes in this run and which files have come or gone since, and
+// calls `restart` on a thread of its own once such a difference has lasted.
+class RouteChanges {
+ public:
+  explicit RouteChanges(Restart restart) : restart_(std::move(restart)) {}
+
+  // To be called once the folder is watched. Events wait for the lock during the listing, so each
+  // one is either reflected in it already or compared with it afterwards.
+  void Start(const std::string& dir) {
+    std::lock_guard lock(mu_);
+    routed_ = PresentServiceConfigs(dir);
+    pending_.clear();
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+
+  // A file the bridge has created itself; later saves of it are no news.
+  void AddOwn(const std::string& name) {
+    std::lock_guard lock(mu_);
+    routed_.insert(name);
+    pending_.erase(name);
+  }
+
+  void Apply(const std::string& name, uint32_t ops) {
+    // Given no present files, this passes any creation or removal of a service file.
+    if (!IsServiceConfigEvent(name, ops, {})) return;
+    std::lock_guard lock(mu_);
+    const bool exists = (ops & (sys::kRemove | sys::kRename)) == 0;
+    if (exists != (routed_.count(name) > 0))
+      pending_[name] = ops;
+    else if (pending_.erase(name) == 0)
+      return;  // a save of a file with routes
+    due_ = Clock::now() + kQuietTime;
+    cv_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (cv_.wait(lock, stop, [this] { return !pending_.empty(); }) && !stop.stop_requested()) {
+      // Further changes only move the deadline back, so it is enough to look again when it is over.
+      if (const auto due = due_; Clock::now() < due) {
+        cv_.wait_until(lock, stop, due, [] { return false; });
+        continue;
+      }
+      for (const auto& [name, ops] : pending_)
+        ConfigLog().Infof("OPCUA service config {} {}, restarting to register routes", name, sys::OpNames(ops));
+      lock.unlock();
+      restart_();
+      return;
+    }
+  }
+
+  const Restart restart_;
+  std::mutex mu_;  // guards the sets and the deadline
+  std::condition_variable_any cv_;
+  std::set<std::string> routed_;
+  std::map<std::string, uint32_t> pending_;  // files that came or went, with their latest event
+  Clock::time_point due_;
+  std::jthread thread_;  // last, so that it has stopped before the rest is destroyed
+};
 
 }  // namespace
 
@@ -78,25 +150,20 @@
 
 std::unique_ptr<sys::DirectoryWatcher> WatchOpcuaConfigs(Restart restart) {
   const std::string dir = ServiceConfigDir();
-  // The files whose routes this run registers (it scans the same folder right after).
-  auto present = std::make_shared<const std::set<std::string>>(PresentServiceConfigs(dir));
-  // The callback holds `present` by shared pointer because it outlives this function. The set is a
-  // snapshot that is never updated, which suffices since a change that matters leads to a restart.
+  // Held by shared pointer because the callback outlives this function.
+  auto changes = std::make_shared<RouteChanges>(std::move(restart));
   auto watcher = sys::DirectoryWatcher::Create(
       dir,
-      [restart, present](const sys::FileEvent& e) {
+      [changes](const sys::FileEvent& e) {
         const std::string name = BaseName(e.path);
-        // Must come before the check below: a file the bridge has just created is not in
-        // `present`, so it would trigger a restart while the new unit may still be starting.
+        // Must come before Apply below: a file the bridge has just created would pass for one
+        // added by someone else and trigger a restart while the new unit may still be starting.
         if (SelfProvisionedFiles().Take(name)) {
+          if (e.ops & sys::kCreate) changes->AddOwn(name);
           ConfigLog().Debugf("Ignoring config we just created: {}", name);
           return true;
         }
-        if (IsServiceConfigEvent(name, e.ops, *present)) {
-          ConfigLog().Infof("OPCUA service config {} {}, restarting to register routes", name, sys::OpNames(e.ops));
-          restart();
-          return false;
-        }
+        changes->Apply(name, e.ops);
         return true;
       },
       [](const Status& error) { ConfigLog().Errorf("Error watching OPCUA configs: {}", error.message()); });
@@ -109,6 +176,9 @@
       ConfigLog().Errorf("Error watching {}: {}", dir, why);
     return nullptr;
   }
+  // The files there now are the ones whose routes this run registers (it scans the same folder
+  // right after).
+  changes->Start(dir);
   ConfigLog().Infof("Watching for OPCUA service configs: {}", dir);
   return std::move(watcher).value();
 }
